bench_shell reports a single mean for the time per command and for each bare round trip. A few slow commands can therefore shift the result, and the reader cannot tell a uniformly slow protocol from an occasional stall. Print the median, the 95th percentile and the slowest time under each of these means, including both sides of the OpenSSH comparison. Also give the protocol overhead and the test device / OpenSSH ratio by medians. The means must still be the whole time divided by the count, and a failed measurement should show no spread.

The benchmark takes one time stamp before a loop and divides the elapsed time by `count` after it. It does this for `ExecuteCmd`, for `BareRoundTrip` and inside `ClientRoundTripMs`. The time of a single command is never recorded, so by the time anything is printed, the mean is all that is left. The output cannot say whether the commands were alike or whether a handful of them took most of the time.

That matters because the derived figures rest on those means. The protocol overhead is the mean per command less three times the mean round trip, and the OpenSSH line divides one mean by another. One stall in either loop moves both the difference and the percentage, and nothing in the output hints at it. A maintainer who compares two builds could take a scheduling hiccup for a protocol regression.

Take the default of 200 commands, where 199 take 1 ms and one takes 201 ms. The loop lasts 400 ms, so today the line for `ExecuteCmd` shows 2.000 ms, a time that no command took. If every bare round trip takes 0.3 ms, three of them make 0.9 ms, and the overhead reads 1.100 ms, or 122.2 % over three round trips. With the spread printed, the same run also shows a median of 1.000, a 95th percentile of 1.000 and a slowest time of 201.000 ms. The overhead by medians is then 0.100 ms, which is what a typical command really costs beyond its round trips.

I record marks rather than separate start and stop times. A vector of `TClock::time_point` begins with the start, and each finished command appends one more mark. The time of a command is the distance between neighbouring marks. The mean can therefore still be computed as last mark minus first mark over the number of commands, which is the quantity the present code computes. The only extra work inside the loop is reading the clock and appending a value, and that should be small beside a round trip over SSH.

The obvious alternative is to time each command with its own start and add the results up. That would leave the gaps between commands out of the sum and would quietly change what the mean means. Another is to replace the mean with the median altogether. I reject that as well, because existing figures are means and anyone comparing against an earlier run needs the same number in the same place.

For the percentiles I sort the times and use the nearest rank, so every printed value is a time that was really measured. The index is `(times.size() * percent + 99) / 100 - 1`, which is the rank rounded up, less one. With 200 times, the median is the 100th smallest and the 95th percentile is the 190th smallest. For an even number of times, this median is the lower of the two middle ones. I do not interpolate, because that would add code without telling a reader of a benchmark anything more.

Small counts have to work too, since `main` accepts a count of 1. With a single time the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, and the rank for 95 percent is also 1. Both give index 0. The mean, the median, the 95th percentile and the slowest are then all the same value, which is right. With fewer than two marks there is no finished command, so `SpreadOf` answers zeros before it touches the sorted vector.

`ClientRoundTripMs` uses 0 to say that the shell did not answer, and `CompareWithOpenSsh` relies on that to print the failure line instead of a ratio. I keep that convention in the new result type: an empty `TSpread` has a `Mean` of 0, and the check becomes `onServer.Mean <= 0`. If the client fails halfway through the loop, the marks collected so far are discarded, just as the elapsed time is today. A half-finished run should not be presented as a measurement.

The test device side differs a little, because its line is printed even when the login or the shell failed, and it then shows 0.000 ms. I leave that line as it is. A row of zeros below it would look like a very fast device, though, so `PrintSpread` prints nothing when the mean is 0. The ratio line keeps its first number and gains the ratio of the medians in parentheses. It is reached only when the OpenSSH side was measured.

In `main` the two loops share one vector. After the first spread is taken, `assign` resets the vector to a single fresh mark, so the second loop starts its own clock and inherits nothing from the first. `perCommand` and `perRoundTrip` become `TSpread` values, and the existing lines read their `Mean`. The texts of those lines stay as they are. A script that picks out lines by their label still finds them, while one that counts lines has to allow for the new ones.

The large replies are left alone. Each of them is read once per run, so there is one time and no spread to speak of. Repeating them would be a different change, because it would multiply the run time and the memory traffic. The comment at the top of the file gains a sentence on the spread, and the comment on `ClientRoundTripMs` has to say that the result is empty, not 0, when the shell does not answer.

These helpers sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly, and I do not move them for that. What a check should pin down is the arithmetic: 200 times with one outlier as above, a single time, and no time at all. On a real run, the median must not exceed the 95th percentile, nor the 95th percentile the slowest. With a count of 1, the mean must equal the other three figures.

@@ -1,7 +1,8 @@
 // Time per command through the shell protocol beside the bare round trip of the same command on the
 // same channel, and the time and memory a large reply costs. The protocol needs three round trips per
 // command (line feed, command, line feed); what it costs beyond them is the tool's own overhead. The
-// test device needs root; without it only the large reply on a scripted session is measured.
+// test device needs root; without it only the large reply on a scripted session is measured. Below each
+// mean stand the median, the 95th percentile and the slowest time, as a few slow commands move a mean.
 //
 //   bench_shell [commands] [reply megabytes]     (default 200 commands, a 10 MB reply)
 #include "benchmarks/OpenSshServer.h"
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
 double MillisecondsSince(TClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// How the times of many single commands spread, in ms; all 0 when nothing was measured.
+struct TSpread
+{
+    double Mean = 0;
+    double Median = 0;
+    double Percent95 = 0;
+    double Slowest = 0;
+};
+
+// The spread of the times between neighbouring marks: the first mark is the start, each further one the
+// end of a command. The mean is the whole time divided by the number of commands.
+TSpread SpreadOf(const std::vector<TClock::time_point>& marks)
+{
+    using TMs = std::chrono::duration<double, std::milli>;
+    if (marks.size() < 2)
+        return {};
+    std::vector<double> times;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        times.push_back(TMs(marks[i] - marks[i - 1]).count());
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so that each value is a time that was measured.
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const double mean = TMs(marks.back() - marks.front()).count() / static_cast<double>(times.size());
+    return {mean, atPercent(50), atPercent(95), times.back()};
+}
+
+// The line below a mean; none when nothing was measured.
+void PrintSpread(const TSpread& spread)
+{
+    if (spread.Mean > 0)
+        std::printf("%-33s%8.3f / %.3f / %.3f ms\n", "  median / 95 % / slowest:", spread.Median,
+                    spread.Percent95, spread.Slowest);
 }
 
 // Sends the command on the channel itself and reads until the prompt ends the output.
@@ -44,49 +83,54 @@
 }
 
 // The bare round trip of one small client on a shell it has opened, so that two servers are compared
-// with nothing else between them. Sets the prompt first; 0 when the shell does not answer.
-double ClientRoundTripMs(TSshTestClient& client, int count)
+// with nothing else between them. Sets the prompt first; empty when the shell does not answer.
+TSpread ClientRoundTripMs(TSshTestClient& client, int count)
 {
     // The echo of this line does not show the prompt itself.
     const std::string prompt = "EwuSxszwq210$";
     client.Write("PS1='EwuSxszwq''210$'; unset PROMPT_COMMAND\n");
     if (!client.ReadUntil(prompt))
-        return 0;
+        return {};
     client.ClearOutput();
-    const TClock::time_point start = TClock::now();
+    std::vector<TClock::time_point> marks{TClock::now()};
     for (int i = 0; i < count; ++i) {
         client.Write("echo benchmark\n");
         if (!client.ReadUntil("benchmark\r\n") || !client.ReadUntil(prompt))
-            return 0;
+            return {};
         client.ClearOutput();
-    }
-    return MillisecondsSince(start) / count;
+        marks.push_back(TClock::now());
+    }
+    return SpreadOf(marks);
 }
 
 // The test device beside a real OpenSSH server with the user's own shell on this machine.
 void CompareWithOpenSsh(const TTestDevice& device, int count)
 {
     TSshTestClient deviceClient;
-    const double onDevice = deviceClient.OpenShell(device.Port(), device.User(), device.Password())
-                                ? ClientRoundTripMs(deviceClient, count)
-                                : 0;
-    std::printf("bare round trip, test device:    %8.3f ms (one small libssh client)\n", onDevice);
+    const TSpread onDevice = deviceClient.OpenShell(device.Port(), device.User(), device.Password())
+                                 ? ClientRoundTripMs(deviceClient, count)
+                                 : TSpread();
+    std::printf("bare round trip, test device:    %8.3f ms (one small libssh client)\n", onDevice.Mean);
+    PrintSpread(onDevice);
     TOpenSshServer server;
     if (!server.Unavailable().empty()) {
         std::printf("bare round trip, OpenSSH:        skipped: %s\n", server.Unavailable().c_str());
         return;
     }
     TSshTestClient realClient;
-    const double onServer = realClient.Connect(server.Port(), server.User()) &&
-                                    realClient.LoginWithKey(server.KeyFile()) && realClient.OpenShell()
-                                ? ClientRoundTripMs(realClient, count)
-                                : 0;
-    if (onServer <= 0) {
+    const TSpread onServer = realClient.Connect(server.Port(), server.User()) &&
+                                     realClient.LoginWithKey(server.KeyFile()) && realClient.OpenShell()
+                                 ? ClientRoundTripMs(realClient, count)
+                                 : TSpread();
+    if (onServer.Mean <= 0) {
         std::printf("bare round trip, OpenSSH:        failed: %s\n", realClient.Error().c_str());
         return;
     }
-    std::printf("bare round trip, OpenSSH:        %8.3f ms (the same client, the user's shell)\n", onServer);
-    std::printf("test device / OpenSSH:           %8.2f\n", onDevice / onServer);
+    std::printf("bare round trip, OpenSSH:        %8.3f ms (the same client, the user's shell)\n",
+                onServer.Mean);
+    PrintSpread(onServer);
+    std::printf("test device / OpenSSH:           %8.2f (by medians %.2f)\n", onDevice.Mean / onServer.Mean,
+                onDevice.Median / onServer.Median);
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -199,15 +243,19 @@
     QByteArray reply;
     form.ExecuteCmd(true, command, true, true, form.ShellTimings.StandardMs, reply); // warm up
 
-    const TClock::time_point protocolStart = TClock::now();
-    for (int i = 0; i < count; ++i)
+    std::vector<TClock::time_point> marks{TClock::now()};
+    for (int i = 0; i < count; ++i) {
         form.ExecuteCmd(false, command, true, true, form.ShellTimings.StandardMs, reply);
-    const double perCommand = MillisecondsSince(protocolStart) / count;
-
-    const TClock::time_point bareStart = TClock::now();
-    for (int i = 0; i < count; ++i)
+        marks.push_back(TClock::now());
+    }
+    const TSpread perCommand = SpreadOf(marks);
+
+    marks.assign(1, TClock::now());
+    for (int i = 0; i < count; ++i) {
         BareRoundTrip(*form.ShellTransport, command + '\n', form.ShellPrompt);
-    const double perRoundTrip = MillisecondsSince(bareStart) / count;
+        marks.push_back(TClock::now());
+    }
+    const TSpread perRoundTrip = SpreadOf(marks);
 
     const TReplyCost deviceReply = ReadLargeReply(
         form, "yes 'drwxr-xr-x 2 admin users 4096 Jan  1 12:00 a-folder-name-of-some-length' | head -c " +
@@ -217,11 +265,15 @@
     form.FreeSSHClient();
 
     std::printf("commands:                        %d\n", count);
-    std::printf("ExecuteCmd per command:          %8.3f ms\n", perCommand);
-    std::printf("bare round trip on the channel:  %8.3f ms\n", perRoundTrip);
-    std::printf("three round trips:               %8.3f ms\n", 3 * perRoundTrip);
+    std::printf("ExecuteCmd per command:          %8.3f ms\n", perCommand.Mean);
+    PrintSpread(perCommand);
+    std::printf("bare round trip on the channel:  %8.3f ms\n", perRoundTrip.Mean);
+    PrintSpread(perRoundTrip);
+    std::printf("three round trips:               %8.3f ms\n", 3 * perRoundTrip.Mean);
     std::printf("protocol overhead per command:   %8.3f ms (%.1f %% over three round trips)\n",
-                perCommand - 3 * perRoundTrip, 100.0 * (perCommand / (3 * perRoundTrip) - 1.0));
+                perCommand.Mean - 3 * perRoundTrip.Mean,
+                100.0 * (perCommand.Mean / (3 * perRoundTrip.Mean) - 1.0));
+    std::printf("protocol overhead by medians:    %8.3f ms\n", perCommand.Median - 3 * perRoundTrip.Median);
     PrintReplyCost("large reply, test device:", deviceReply);
     CompareWithOpenSsh(device, count);
     return 0;
